The simulated terminal gives out its attendance log and user table only after a client has sent a buffer query. A client that asks for a table directly, by sending the table's number (13 or 9) as the command, is told that the command is unknown, so such clients cannot be tried against it. Make the terminal answer these two requests with the whole table. The user table request must carry the user table code as its first data byte. An empty table, or a wrong or missing code, gets the ordinary error answer. Prepared tables and buffer queries must behave as before.

The switch in execute() has no case for the table numbers, so a request whose command is 13 or 9 falls through to the default label and gets kAckUnknown, which is 65535. The numbers themselves are known to the program: query() reads a table number out of bytes 1 and 2 of its request and compares it with kAttendanceTable and kUserTable. The data a direct request needs is therefore already there. What is missing is a way to ask for it without first preparing a buffer.

This matters because the simulator exists to stand in for a terminal, and a client that does not use the buffered commands gets nothing useful from it today. I take the natural convention for the direct request: the command is the table number, and for the user table the data begins with the same code that a query carries in byte 3. The log needs no code, just as query() checks none for it.

Two request kinds now have to decide which table is meant, whether the user table code matches and whether the table holds any records. If I wrote that decision out a second time, the two copies could drift apart. I move it into find_table(), a small function in the unnamed namespace that returns the bytes and a flag saying whether they are the log. It returns no bytes for an unknown number, a wrong code or a table whose count is zero. query() then needs only one test of the pointer before it answers kAckError.

For query() this has to be a pure restructuring. At present it sets dataset and count in two branches and refuses when dataset is null or count is 0. After the change those same conditions leave dataset empty, and the answer is the same kAckError. The snapshot from log_.tables() may go away at the end of the statement, but the returned shared pointer keeps the table's bytes alive. The names dataset and is_log stay, so the lines below can go on using them.

For the answer itself I want the framing that a client already gets from a buffered read: a small table in one frame, a larger one announced and cut into pieces, with the configured fragment size and trailing acknowledgement. read() probably does all of that already, and it works on buffer_. So the new case builds a kReadBuffer packet with offset 0 and the length of the whole table, keeps the client's reply number, and hands it to read(). The faults and limits set for chunk reads should then apply here too, without a second implementation.

The cleaner-looking alternative is to give read() the table as a parameter. That would change the signatures of private members in the class, and probably those of the fragment size calculation as well, since its pacing depends on whether the data is log data. I prefer to put the requested table into buffer_ for one call and then restore what was there. It costs a few lines in execute(), but the class declaration stays as it is.

The restore step is the part to get right. A client may have a user table prepared and then ask for the log directly, and afterwards it should still be able to read its prepared table. The case therefore saves buffer_, buffer_is_log_ and buffer_read_, and puts all three back after read() returns. Restoring buffer_read_ matters for the refuse_offset_reads fault, which concerns the first read of a prepared table: a direct request must not use up that first read. If nothing was prepared, buffer_ is empty again afterwards.

Take a log of 100 records of 40 bytes. Its table is 4004 bytes long, because a 4-byte count precedes the records. Command 13 gets kAckUnknown under the present lines. Under the new lines find_table() returns the log, and read() is asked for offset 0 and length 4004. Command 9 with the single data byte 5 gets the user table in the same way, while command 9 without data is treated as code 0 and gets kAckError, which is 2001.

prepare_delay_ms is documented as the wait before the buffer-prepare request is answered, so I leave it out of the direct path, where nothing is prepared. The session, reply number and communication key rules are applied before execute() is reached, as the comment at the top of the file says, so the new case repeats none of them. That comment also describes how tables are sent, so it needs a sentence about the direct request.

A test should send command 13 and compare the reassembled bytes with those from a query followed by a full read, with a table above and one below the direct threshold. It should check command 9 with the right code, with a wrong one and with no data, and command 13 against an empty log. The most valuable case prepares the user table, asks for the log directly, and then reads the prepared table, once with refuse_offset_reads set. Existing tests of query() should pass unchanged, although it is worth checking that none of them uses 9 or 13 as its example of an unknown command.

@@ -2,7 +2,8 @@
  * Answers the packets of one session. handle() filters out packets with a wrong session, a bad
  * checksum or an old reply number, applies the communication key rule, and passes the rest to
  * execute(), which picks the answer by command. Small tables are sent at once; a larger one is
- * kept as a shared snapshot by query() and then fetched piece by piece through read(). The last
+ * kept as a shared snapshot by query() and then fetched piece by piece through read(). A request
+ * whose command is a table's number is answered with that whole table, without a query. The last
  * reply number and last frame are remembered so that a repeated request is answered without being
  * run again.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/zk/ZkCodes.h"
 #include "platform/zk/ZkCommKey.h"
@@ -25,6 +27,20 @@
 constexpr std::uint16_t kGetTime = 201;
 // The most data bytes a terminal puts in one datagram.
 constexpr std::uint32_t kDatagramData = 1024;
+
+struct FoundTable {
+  std::shared_ptr<const zk::Bytes> bytes;
+  bool is_log = false;
+};
+
+// The table a client names by its number; the user table needs its code as well. There are no
+// bytes when the table is unknown or holds no records.
+FoundTable find_table(const SimTables& tables, std::uint16_t number, std::uint8_t table_code) {
+  if (number == code::kAttendanceTable && tables.attendance_count != 0) return {tables.attendance, true};
+  if (number == code::kUserTable && table_code == code::kUserTableCode && tables.user_count != 0)
+    return {tables.users, false};
+  return {};
+}
 }  // namespace
 
 // Initialization follows the order of the members in the class, so options_ is already bound when
@@ -124,6 +140,26 @@
       data.push_back(0);
       return reply(request, code::kAckOk, data);
     }
+    case code::kAttendanceTable:
+    case code::kUserTable: {
+      // The whole table without a query. For the user table the data starts with the table code.
+      const std::uint8_t table_code = request.data.empty() ? std::uint8_t{0} : request.data[0];
+      const auto [table, is_log] = find_table(*log_.tables(), request.command, table_code);
+      if (!table) return reply(request, code::kAckError);
+      zk::Packet whole{code::kReadBuffer, 0, request.session, request.reply, {}};
+      zk::append_u32(whole.data, 0);
+      zk::append_u32(whole.data, static_cast<std::uint32_t>(table->size()));
+      // read() works on the prepared table, so this one takes its place for a single call. What the
+      // client had prepared is put back afterwards, still unread if it was.
+      const std::shared_ptr<const zk::Bytes> prepared = std::exchange(buffer_, table);
+      const bool prepared_is_log = std::exchange(buffer_is_log_, is_log);
+      const bool prepared_read = buffer_read_;
+      SimReply answer = read(whole);
+      buffer_ = prepared;
+      buffer_is_log_ = prepared_is_log;
+      buffer_read_ = prepared_read;
+      return answer;
+    }
     default: return reply(request, code::kAckUnknown);
   }
 }
@@ -201,19 +237,9 @@
   const zk::Bytes& d = request.data;
   if (d.size() != 11) return reply(request, code::kAckError);
   // The table number is in bytes 1 and 2; for the user table byte 3 must match as well.
-  const std::uint16_t table = zk::read_u16(d.data() + 1);
-  const std::shared_ptr<const SimTables> tables = log_.tables();  // the log as it is now
-  std::shared_ptr<const zk::Bytes> dataset;
-  std::int32_t count = 0;
-  const bool is_log = table == code::kAttendanceTable;
-  if (is_log) {
-    dataset = tables->attendance;
-    count = tables->attendance_count;
-  } else if (table == code::kUserTable && d[3] == code::kUserTableCode) {
-    dataset = tables->users;
-    count = tables->user_count;
-  }
-  if (!dataset || count == 0) return reply(request, code::kAckError);
+  // The table is taken from the log as it is now.
+  const auto [dataset, is_log] = find_table(*log_.tables(), zk::read_u16(d.data() + 1), d[3]);
+  if (!dataset) return reply(request, code::kAckError);
   // Sent in a single frame with no read to follow; a table buffered earlier is left as it was.
   if (dataset->size() <= largest_direct_) {
     SimReply direct = reply(request, code::kData, *dataset);
